Generating a simulated genome spends most of its effort on background sequence. Each repeat copy, satellite run and stretch of unique sequence is built in temporary strings and then copied into the chromosome. The random generator's state also goes back to memory for every base. Splice motif and pseudogene writing use throwaway containers and strings in the same way. Please make makeGenome cheaper, because the alignment tests and the benchmark all build genomes with it. A given seed must still produce exactly the same genome, and reverseComplement must return what it returns today.

The work in this generator scales with the number of bases, so the loops that touch every base are the ones to improve. Those loops are randomBases, mutate and the reverse complement, and the background builder combines them for each piece it emits. Nothing here is algorithmically wrong. The cost comes from handling the same bytes several times and from keeping the generator's state in memory.

In the repeat branch, a family copy is taken with f.substr(from) into piece, which is then mutated. Half the time piece is replaced by the result of reverseComplement(piece), a second string of the same size, and finally it is appended to out. A family copy of 6000 bases therefore goes through one or two strings that live only for that iteration. The bytes are copied again on the way into out, even though out is where they belong from the start.

The satellite branch has the same shape. It draws the unit into u, concatenates copies of u into piece, mutates piece and appends it. The unique-sequence branch builds a string of 200 to 3000 bases with randomBases, which first fills it with 'A', and then copies it onto out. In all three branches the temporary serves only as a workspace.

The second cost is less obvious. Both randomBases and mutate store through a char reference while calling methods on a SimRng reference. A char store is allowed to alias any object, including the four 64-bit words of generator state. The compiler therefore probably has to write the state out and read it back around every stored base. If the generator is copied into a local variable whose address does not escape, the state can stay in registers for the whole loop. It is then written back to rng once at the end.

The hard constraint is that results stay identical. The generator is designed so that one seed gives one genome everywhere, and tests may rely on properties of particular seeds. That rules out the tempting shortcuts, such as taking several bases from one 64-bit draw or jumping between mutations with a geometric distance. Both would be faster, but both change the number or meaning of the draws. I keep one draw per random base and one chance draw per base that is not 'N', followed by the same redraw loop when a mutation picks the base already present.

So the primitives should work on the tail of an existing string. appendBases extends out by n and fills the new bytes, and randomBases becomes a thin wrapper around it for callers that want a separate string. mutate gets a trailing from parameter that defaults to 0, so calls that mutate a whole string keep their form and meaning. reverseComplementFrom reverses and complements everything from an offset to the end, in a single pass from both ends.

Take "TTACG" with an offset of 2. The first step complements 'A' and 'G' and swaps them, which gives 'C' at index 2 and 'T' at index 4. The second step has both indexes on the middle 'C', which becomes 'G'. The result is "TTCGT". Today the piece "ACG" goes through reverseComplement, comes back as "CGT" and is appended after "TT", which gives the same string. When both indexes meet on one base, that base must be complemented exactly once, and it is, because the saved complement is written last. An offset equal to the size never enters the loop.

The public reverseComplement should share this code rather than keep its own version. It copies its argument and runs the in-place function from offset 0. The mapping still comes from complement, so any character other than A, C, G and T still becomes 'N'. Its signature does not change, which matters because the tests and the read and truth code call it directly.

For satellites, the unit can be drawn straight onto the end of out. The copy count is drawn after it, as now. Suppose out holds 1000 bases, the unit is "ACG" and the count is 5. Today u holds 3 bases, piece grows to 15, and out ends at 1015. In the new form out is 1003 long after the unit and is then resized to 1015. Each position from 1003 to 1014 takes the base 3 places before it, so the tail is ACG repeated five times before mutation. Extending by reading back one unit also avoids appending a string to itself, which I would rather not depend on.

The order of draws in each branch needs care. In the repeat branch the divergence rate is still an argument to mutate, so its draw happens before mutate takes its local copy of the generator. The strand choice comes after mutate returns, by which time the state has been written back. If the write-back were forgotten, the next draw would repeat old values and every later base would change. That makes the final assignment to rng the one line in each loop that must not be lost. out is probably reserved with some headroom before the loop, so growing it in place should not add reallocations.

writeMotifs is much smaller work, since it runs per intron and not per base, but it has the same habit. It builds two std::map objects just to learn whether a site occurs exactly once, with a tree node for each distinct site. Two sorted vectors answer that question with a binary search and a couple of allocations. The predicate is the same: a donor or acceptor listed twice gives an equal range of length 2, so the intron is not alone and consumes no draw, exactly as today. The map header then has no remaining purpose here.

The minus-strand motif also goes through two substr calls and two reverseComplement calls to produce four characters, and those can be written directly. For "GTAG", the intron's start receives the complements of 'G' and 'A', which is "CT", and its end receives the complements of 'T' and 'G', which is "AC". For the less symmetric "ATAC", the start becomes "GT" and the end becomes "AT". Both match what the strings ra and rc hold now.

The pseudogene path can use the same in-place function for its two strand flips. The poly-A tail can be appended as a count and a character instead of through a temporary string. The draw for the tail length stays between the mutation and the strand choice. I leave the search for a free slot alone, because it does not depend on how the copy is built.

The check that matters most is equality: for a few seeds and sizes, the sequences, transcripts, pseudogenes and duplications should match those generated before the change, byte for byte. Parameters that lead to minus-strand genes and shared splice sites are worth including. A direct test of reverseComplement on empty, odd-length and even-length strings, with an 'N' among them, would pin down the meeting point of the two indexes. I would also time makeGenome on a large totalBases before claiming any particular gain, since the benefit of the local generator depends on the compiler.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -62,9 +61,21 @@
 	}
 }
 
+// Reverse-complements s from the given offset to its end, in place.
+static void reverseComplementFrom(std::string& s, size_t from) {
+	size_t i = from, j = s.size();
+	while (i < j) {
+		j--;
+		const char c = complement(s[i]);
+		s[i] = complement(s[j]);
+		s[j] = c;  // last, so that a middle base is complemented once
+		i++;
+	}
+}
+
 std::string reverseComplement(const std::string& s) {
-	std::string r(s.rbegin(), s.rend());
-	for (char& c : r) c = complement(c);
+	std::string r = s;
+	reverseComplementFrom(r, 0);
 	return r;
 }
 
@@ -76,20 +87,37 @@
 	return (uint64_t)v;
 }
 
+// The per-base loops below draw from a local copy of the generator: a char
+// store may alias the state behind a reference, which would then have to go
+// through memory for every base. The copy is written back at the end.
+
+void appendBases(SimRng& rng, std::string& out, uint64_t n) {
+	SimRng local = rng;
+	const size_t at = out.size();
+	out.resize(at + n);
+	char* c = &out[0] + at;
+	for (char* const end = c + n; c != end; c++) *c = local.base();
+	rng = local;
+}
+
 std::string randomBases(SimRng& rng, uint64_t n) {
-	std::string s(n, 'A');
-	for (char& c : s) c = rng.base();
+	std::string s;
+	appendBases(rng, s, n);
 	return s;
 }
 
-void mutate(SimRng& rng, std::string& s, double rate) {
-	for (char& c : s) {
-		if (c != 'N' && rng.chance(rate)) {
-			char b = rng.base();
-			while (b == c) b = rng.base();
-			c = b;
-		}
-	}
+// Substitutes bases of s from the given offset to its end.
+void mutate(SimRng& rng, std::string& s, double rate, size_t from = 0) {
+	SimRng local = rng;
+	char* const end = &s[0] + s.size();
+	for (char* c = &s[0] + from; c != end; c++) {
+		if (*c != 'N' && local.chance(rate)) {
+			char b = local.base();
+			while (b == *c) b = local.base();
+			*c = b;
+		}
+	}
+	rng = local;
 }
 
 // Interspersed repeat families (short and long), tandem repeats and unique
@@ -111,21 +139,21 @@
 				// A copy of a repeat family, often truncated, diverged 1-15%.
 				const std::string& f = families[rng.below(families.size())];
 				const uint64_t from = rng.chance(0.5) ? rng.below(f.size() / 2) : 0;
-				std::string piece = f.substr(from);
-				mutate(rng, piece, 0.01 + 0.14 * rng.unit());
-				if (rng.chance(0.5)) piece = reverseComplement(piece);
-				out += piece;
+				const size_t at = out.size();
+				out.append(f, from, std::string::npos);
+				mutate(rng, out, 0.01 + 0.14 * rng.unit(), at);
+				if (rng.chance(0.5)) reverseComplementFrom(out, at);
 			} else if (r < 0.42) {
 				// Micro- and minisatellites.
+				const size_t at = out.size();
 				const uint64_t unit = rng.chance(0.7) ? (uint64_t)rng.range(1, 6) : (uint64_t)rng.range(10, 60);
-				const std::string u = randomBases(rng, unit);
+				appendBases(rng, out, unit);
 				const uint64_t copies = (uint64_t)rng.range(5, unit < 10 ? 60 : 20);
-				std::string piece;
-				for (uint64_t k = 0; k < copies; k++) piece += u;
-				mutate(rng, piece, 0.02);
-				out += piece;
+				out.resize(at + unit * copies);
+				for (size_t i = at + unit; i < out.size(); i++) out[i] = out[i - unit];
+				mutate(rng, out, 0.02, at);
 			} else {
-				out += randomBases(rng, (uint64_t)rng.range(200, 3000));
+				appendBases(rng, out, (uint64_t)rng.range(200, 3000));
 			}
 		}
 		out.resize(n);
@@ -227,32 +255,38 @@
 // several introns keeps GT..AG; the minor motifs go to introns whose two
 // sites are used by no other intron.
 void writeMotifs(SimRng& rng, std::string& seq, const std::vector<Intron>& introns) {
-	std::map<uint64_t, int> donorUse, acceptorUse;
+	std::vector<uint64_t> donors, acceptors;
+	donors.reserve(introns.size());
+	acceptors.reserve(introns.size());
 	for (const Intron& in : introns) {
-		donorUse[in.minus ? in.end : in.start]++;
-		acceptorUse[in.minus ? in.start : in.end]++;
-	}
+		donors.push_back(in.minus ? in.end : in.start);
+		acceptors.push_back(in.minus ? in.start : in.end);
+	}
+	std::sort(donors.begin(), donors.end());
+	std::sort(acceptors.begin(), acceptors.end());
+	const auto usedOnce = [](const std::vector<uint64_t>& sites, uint64_t site) {
+		const auto hits = std::equal_range(sites.begin(), sites.end(), site);
+		return hits.second - hits.first == 1;
+	};
 	for (const Intron& in : introns) {
-		const char* motif = "GTAG";
-		const bool alone = donorUse[in.minus ? in.end : in.start] == 1 && acceptorUse[in.minus ? in.start : in.end] == 1;
+		const char* motif = "GTAG";  // donor dinucleotide + acceptor dinucleotide, sense strand
+		const bool alone = usedOnce(donors, in.minus ? in.end : in.start) && usedOnce(acceptors, in.minus ? in.start : in.end);
 		if (alone) {
 			const double r = rng.unit();
 			if (r < 0.03) motif = "GCAG";
 			else if (r < 0.045) motif = "ATAC";
 		}
-		std::string fwd = motif;  // donor dinucleotide + acceptor dinucleotide, sense strand
 		if (!in.minus) {
-			seq[in.start] = fwd[0];
-			seq[in.start + 1] = fwd[1];
-			seq[in.end - 2] = fwd[2];
-			seq[in.end - 1] = fwd[3];
+			seq[in.start] = motif[0];
+			seq[in.start + 1] = motif[1];
+			seq[in.end - 2] = motif[2];
+			seq[in.end - 1] = motif[3];
 		} else {
-			const std::string rc = reverseComplement(fwd.substr(0, 2));   // sits at the intron's end
-			const std::string ra = reverseComplement(fwd.substr(2, 2));   // sits at the intron's start
-			seq[in.start] = ra[0];
-			seq[in.start + 1] = ra[1];
-			seq[in.end - 2] = rc[0];
-			seq[in.end - 1] = rc[1];
+			// The acceptor sits at the intron's start, the donor at its end.
+			seq[in.start] = complement(motif[3]);
+			seq[in.start + 1] = complement(motif[2]);
+			seq[in.end - 2] = complement(motif[1]);
+			seq[in.end - 1] = complement(motif[0]);
 		}
 	}
 }
@@ -388,11 +422,11 @@
 		const uint32_t parent = parents[rng.below(parents.size())];
 		const Transcript& t = g.transcripts[parent];
 		std::string copy = g.splicedForward(t);
-		if (t.minus) copy = reverseComplement(copy);  // now the sense sequence
+		if (t.minus) reverseComplementFrom(copy, 0);  // now the sense sequence
 		mutate(rng, copy, 0.01 + 0.03 * rng.unit());
-		copy += std::string((size_t)rng.range(10, 25), 'A');
+		copy.append((size_t)rng.range(10, 25), 'A');
 		const bool minus = rng.chance(0.5);
-		if (minus) copy = reverseComplement(copy);
+		if (minus) reverseComplementFrom(copy, 0);
 		for (size_t si : slots) {
 			if (slotUsed[si] || gaps[si].end - gaps[si].start < copy.size() + 1000) continue;
 			slotUsed[si] = true;
